The rules for finding a text are written twice. The lookups decide which Sub elements and which elements inside a Sub are passed, which Sub is searched by identifier, and what counts as a composite key. ForEachWalkedElement, SearchedById and SearchedByCompositeKey then repeat those decisions in their own code, so a change to one side can silently leave an index or a reachability check disagreeing with the lookups. Have both sides take these decisions from the same place. Results, document order and the public functions stay as they are, provided a composite key's length matches its terminator, and lookups still allocate nothing.

The comment at the top of the file admits the problem: the two SearchedBy functions repeat the conditions of the walks, and whoever changes a walk has to remember to change them too. Nothing enforces that. The lookup index and the module reach code both call ForEachWalkedElement and then ask SearchedById and SearchedByCompositeKey, so they rely on these copies agreeing with the lookups.

Three decisions are duplicated. The first is the route through a module: the Sub children in document order, and in each Sub the first IDS followed by siblings of any name. FindSub, FindIdsByKey and ForEachWalkedElement each write the Sub loop out. The sibling loop inside a Sub stands in FindElementByAttr, in FindElementById and again in ForEachWalkedElement.

The second decision is the name of the Sub that is searched by identifier. FindIdsById asks for it as the wide text L"Num", while SearchedById compares against the narrow "Num" with strcmp. The two agree today, because Utf8Equals accepts exactly the same bytes for that name, but they are two literals in two functions.

The third decision is what makes a composite key. SplitCompositeKey uses wcsrchr and tests the character after the underscore, whereas SearchedByCompositeKey uses rfind, tests for npos and compares with size. Take the ID "Title_". On the wide side underscore[1] is the terminator, so the split returns false. On the narrow side rfind gives 5, and 5 + 1 is not less than 6, so the answer is also false. The results match only because two differently written tests happen to mean the same thing.

An obvious way to share everything would be to build the lookups on ForEachWalkedElement itself. I reject that. It cannot stop early, it calls through std::function, and it fills an unordered_set, while the walks are meant to allocate nothing. A lookup by identifier would also go through every Sub instead of stopping at the right one.

Instead I put the traversal into small function templates that take a callable and stop at the element where it returns true. WalkSiblings goes over following siblings of any name, WalkSubs goes over the Sub children of a module, and WalkIds starts WalkSiblings at a Sub's first IDS. A finder passes its match condition as the callable. ForEachWalkedElement passes a callable that calls visit and returns false, so neither of its walks stops early. Being templates, they need neither a type-erased callable nor a heap allocation.

FindModule uses WalkSiblings directly, because its search also goes on over siblings of any name after the first Module. FindIdsByKey needs a nested search: its callable for WalkSubs runs FindKeyInSub, keeps the result in found, and stops the outer walk once found is not null. A Sub without a match therefore still does not end the search, and a Sub without a name is still searched, as no name is consulted there.

For the identifier Sub I add IsIdSub, which reads the Sub attribute, rejects a missing one and compares with "Num". FindIdsById passes it to WalkSubs, and SearchedById calls it on walked.sub after testing firstSubOfName. The null check now lives inside that function, so SearchedById no longer depends on the order of its two tests for safety. SearchedByCompositeKey still does, because it compares a string_view with subName, so I keep a comment about the order there.

For composite keys, CompositePrefixLength is a template over the character type. It returns the position of the last underscore, or npos when there is none or nothing follows it. SplitCompositeKey calls it on the wide key and SearchedByCompositeKey on the UTF-8 ID. For "12_0_3" rfind gives 4 in both encodings, so the prefix is "12_0" and the number is read from "3", the same as now. For "Title_" the function returns npos, and both callers answer false through one test. For non-ASCII prefixes the positions can differ between encodings, but each caller uses the position only in its own text.

One detail moves in SplitCompositeKey. Today wcsrchr runs to the terminator and ignores key.length; the new search respects key.length, while KeyNumber still reads up to the terminator or the first non-digit. When length and terminator agree, as they do in what Measured returns, the outcome is identical. They already had to agree according to the existing comment, so I reword that comment rather than drop it. With inconsistent input such as "5_7_9" and length 3, the split would now be at the first underscore instead of the second, but that input breaks the stated condition.

The null handling changes shape but not result. FirstIds accepted null so that a failed FindSub could be passed straight in. WalkIds takes a reference, so FindIdsById returns null explicitly when there is no "Num" Sub, and FindIdsByCompositeKey tests sub before calling FindKeyInSub. A Sub that exists but has no IDS gives WalkSiblings a null first element, and the walk ends with null. The identifier comparison keeps its 32-bit meaning: an ID text of "-1" reads as -1, casts to 4294967295 and is found by that identifier.

One rule remains expressed in two forms, and I say so in the file comment. FindSub and FindIdsById reach only the first Sub of a name because they stop there, whereas ForEachWalkedElement has to record names in subNamesSeen to know whether a Sub is the first. Replacing the set with a FindSub call per Sub would rescan the module each time, and it would need the attribute text in wide form. The name is still recorded before the elements are walked, so an empty first "Num" keeps hiding a later one.

All of this stays in the unnamed namespace, and the declared functions keep their signatures, so callers should compile unchanged. The language editing tool, for instance, still finds its Subs through FindSub with a measured name. The callables are taken by value, which lets IsIdSub be passed as a plain function and costs little for lambdas that capture only a WideText, an identifier or a few references.

A test worth having compares the two sides on one small document. It should contain two Subs named "Num" with the first one empty, a Sub without a name, an element with another tag after the first IDS, and the IDs "Title_", "Title" and "12_0_3". For each identifier or composite key, the first element that ForEachWalkedElement passes and the matching SearchedBy function accepts should be the element the lookup returns, provided that module serves the key's number. With the empty first "Num", FindIdsById should return null and SearchedById should be false for the elements of the second.

@@ -2,9 +2,10 @@
  * Answers lookups by going through the TinyXML tree in document order and returning the first
  * match, or null. Searches inside a Sub start at its first IDS and go on over siblings of any
  * name. A composite key is split first: its number picks the module, its prefix the Sub and the
- * whole key the element. ForEachWalkedElement passes elements in that same order, and the two
- * SearchedBy functions repeat the conditions of the walks, so a change to a walk has to be made
- * there as well.
+ * whole key the element. The lookups share their rules with ForEachWalkedElement and the two
+ * SearchedBy functions: WalkSubs and WalkIds hold the order inside a module, IsIdSub and
+ * CompositePrefixLength the conditions. Only that the first Sub of a name hides later ones is
+ * expressed twice: the lookups stop at it, ForEachWalkedElement records the names it has passed.
  */
 #include "lookup_walk.h"
 
@@ -28,35 +29,47 @@
     return text != nullptr && wide_utf8::Utf8Equals(text, value.text, value.length);
 }
 
-// From `first` on through its following siblings of any name.
-const TiXmlElement* FindElementByAttr(const TiXmlElement* first, const char* attributeName,
-                                      WideText value) {
+// From `first` on through its following siblings of any name, up to the element for which `stop`
+// gives true. Returns that element, or null at the end; a null `first` is an empty list.
+template <typename Stop>
+const TiXmlElement* WalkSiblings(const TiXmlElement* first, Stop stop) {
     for (const TiXmlElement* element = first; element != nullptr;
          element = element->NextSiblingElement()) {
-        if (AttributeEquals(*element, attributeName, value)) {
+        if (stop(*element)) {
             return element;
         }
     }
     return nullptr;
 }
 
-// Compared as 32-bit patterns, so an ID of -1 is found by 4294967295.
-const TiXmlElement* FindElementById(const TiXmlElement* first, std::uint32_t id) {
-    for (const TiXmlElement* element = first; element != nullptr;
-         element = element->NextSiblingElement()) {
-        int value = 0;
-        if (ReadXmlInteger(element->Attribute("ID"), value) &&
-            static_cast<std::uint32_t>(value) == id) {
-            return element;
+// The same over a module's Sub elements; siblings of other names are passed over.
+template <typename Stop>
+const TiXmlElement* WalkSubs(const TiXmlElement& module, Stop stop) {
+    for (const TiXmlElement* sub = module.FirstChildElement("Sub"); sub != nullptr;
+         sub = sub->NextSiblingElement("Sub")) {
+        if (stop(*sub)) {
+            return sub;
         }
     }
     return nullptr;
 }
 
-// Takes null so that a failed FindSub can be passed straight in; the null then reads as an empty
-// sibling list and the search ends with null.
-const TiXmlElement* FirstIds(const TiXmlElement* parent) {
-    return parent ? parent->FirstChildElement("IDS") : nullptr;
+// The same over what is searched inside a Sub: its first IDS, then siblings of any name.
+template <typename Stop>
+const TiXmlElement* WalkIds(const TiXmlElement& sub, Stop stop) {
+    return WalkSiblings(sub.FirstChildElement("IDS"), stop);
+}
+
+const TiXmlElement* FindKeyInSub(const TiXmlElement& sub, WideText key) {
+    return WalkIds(sub, [key](const TiXmlElement& element) {
+        return AttributeEquals(element, "ID", key);
+    });
+}
+
+// Whether the Sub has the name that lookups by identifier search.
+bool IsIdSub(const TiXmlElement& sub) {
+    const char* name = sub.Attribute("Sub");
+    return name != nullptr && std::strcmp(name, "Num") == 0;
 }
 
 // What wcstoul does with 32-bit results, the same on every platform: optional white space and
@@ -88,6 +101,17 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// The length of a composite key's prefix, which ends before the last '_'; npos for a text that is
+// no composite key, having no '_' or nothing after it. Serves the wide key and the UTF-8 ID alike.
+template <typename Char>
+std::size_t CompositePrefixLength(std::basic_string_view<Char> key) {
+    const std::size_t underscore = key.rfind(static_cast<Char>('_'));
+    if (underscore == key.npos || underscore + 1 == key.size()) {
+        return key.npos;
+    }
+    return underscore;
+}
+
 }  // namespace
 
 WideText Measured(const wchar_t* text) {
@@ -95,49 +119,55 @@
 }
 
 const TiXmlElement* FindModule(const TiXmlElement& root, WideText name) {
-    return FindElementByAttr(root.FirstChildElement("Module"), "Module", name);
+    return WalkSiblings(root.FirstChildElement("Module"), [name](const TiXmlElement& element) {
+        return AttributeEquals(element, "Module", name);
+    });
 }
 
 const TiXmlElement* FindSub(const TiXmlElement& module, WideText name) {
-    for (const TiXmlElement* sub = module.FirstChildElement("Sub"); sub != nullptr;
-         sub = sub->NextSiblingElement("Sub")) {
-        if (AttributeEquals(*sub, "Sub", name)) {
-            return sub;
-        }
-    }
-    return nullptr;
+    return WalkSubs(module, [name](const TiXmlElement& sub) {
+        return AttributeEquals(sub, "Sub", name);
+    });
 }
 
 const TiXmlElement* FindIdsById(const TiXmlElement& module, std::uint32_t id) {
-    return FindElementById(FirstIds(FindSub(module, Measured(L"Num"))), id);
+    const TiXmlElement* sub = WalkSubs(module, IsIdSub);
+    if (sub == nullptr) {
+        return nullptr;
+    }
+    // Compared as 32-bit patterns, so an ID of -1 is found by 4294967295.
+    return WalkIds(*sub, [id](const TiXmlElement& element) {
+        int value = 0;
+        return ReadXmlInteger(element.Attribute("ID"), value) &&
+               static_cast<std::uint32_t>(value) == id;
+    });
 }
 
 // A Sub without a match does not end the search, unlike in FindIdsById and FindIdsByCompositeKey,
 // which stay in one Sub.
 const TiXmlElement* FindIdsByKey(const TiXmlElement& module, WideText key) {
-    for (const TiXmlElement* sub = module.FirstChildElement("Sub"); sub != nullptr;
-         sub = sub->NextSiblingElement("Sub")) {
-        if (const TiXmlElement* element = FindElementByAttr(FirstIds(sub), "ID", key)) {
-            return element;
-        }
-    }
-    return nullptr;
-}
-
-// The text is searched up to its terminator, not up to key.length, so both must agree, as they do
-// in what Measured returns. "12_0_3" gives the prefix "12_0" and the number 3. On false, parts is
-// left as it was.
+    const TiXmlElement* found = nullptr;
+    WalkSubs(module, [&found, key](const TiXmlElement& sub) {
+        found = FindKeyInSub(sub, key);
+        return found != nullptr;
+    });
+    return found;
+}
+
+// The '_' is searched up to key.length, but the number is read on to the text's terminator, so both
+// must agree, as they do in what Measured returns. "12_0_3" gives the prefix "12_0" and the number
+// 3. On false, parts is left as it was.
 bool SplitCompositeKey(WideText key, CompositeKey& parts) {
-    const wchar_t* underscore = std::wcsrchr(key.text, L'_');
-    if (underscore == nullptr || underscore[1] == L'\0') {
+    const std::size_t prefixLength = CompositePrefixLength(std::wstring_view(key.text, key.length));
+    if (prefixLength == std::wstring_view::npos) {
         return false;
     }
     // '_' is ASCII and never half of a surrogate pair: the prefix's UTF-8 form is the key's up
     // to its last '_'.
-    parts.prefix = {key.text, static_cast<std::size_t>(underscore - key.text)};
+    parts.prefix = {key.text, prefixLength};
     // A suffix that does not start as a number counts as 0, so "Title_x" goes to the module
     // serving 0.
-    parts.number = KeyNumber(underscore + 1);
+    parts.number = KeyNumber(key.text + prefixLength + 1);
     return true;
 }
 
@@ -167,38 +197,37 @@
     const TiXmlElement* sub = module ? FindSub(*module, parts.prefix) : nullptr;
     // The whole key is compared, not its number: "5_7" and "5_07" lead to the same module and Sub
     // but to different ID texts.
-    return FindElementByAttr(FirstIds(sub), "ID", key);
+    return sub ? FindKeyInSub(*sub, key) : nullptr;
 }
 
 void ForEachWalkedElement(const TiXmlElement& module,
                           const std::function<void(const WalkedElement&)>& visit) {
     // The views point into the document's attribute texts, so visit must not change the document.
     std::unordered_set<std::string_view> subNamesSeen;
-    for (const TiXmlElement* sub = module.FirstChildElement("Sub"); sub != nullptr;
-         sub = sub->NextSiblingElement("Sub")) {
-        const char* name = sub->Attribute("Sub");
+    // Both walks are told not to stop, so they pass all that a lookup could pass.
+    WalkSubs(module, [&](const TiXmlElement& sub) {
+        const char* name = sub.Attribute("Sub");
         // The name is recorded even when the Sub has no IDS. An empty first "Num" thus still hides
         // a later one, just as FindSub stops at it.
         const bool firstOfName = name != nullptr && subNamesSeen.insert(name).second;
-        for (const TiXmlElement* element = FirstIds(sub); element != nullptr;
-             element = element->NextSiblingElement()) {
-            visit({*element, *sub, name, firstOfName});
-        }
-    }
+        WalkIds(sub, [&](const TiXmlElement& element) {
+            visit({element, sub, name, firstOfName});
+            return false;
+        });
+        return false;
+    });
 }
 
 bool SearchedById(const WalkedElement& walked) {
-    // firstSubOfName is false for a Sub without a name, so strcmp does not get a null; the order
-    // of the two tests matters.
-    return walked.firstSubOfName && std::strcmp(walked.subName, "Num") == 0;
+    return walked.firstSubOfName && IsIdSub(walked.sub);
 }
 
 bool SearchedByCompositeKey(const WalkedElement& walked, std::string_view id) {
-    const std::size_t underscore = id.rfind('_');
-    // Without the npos test, underscore + 1 would wrap to 0 and an ID without '_' would get past
-    // the size test.
-    return walked.firstSubOfName && underscore != std::string_view::npos &&
-           underscore + 1 < id.size() && id.substr(0, underscore) == walked.subName;
+    const std::size_t prefixLength = CompositePrefixLength(id);
+    // firstSubOfName is false for a Sub without a name, so the comparison does not get a null; the
+    // order of the tests matters.
+    return walked.firstSubOfName && prefixLength != std::string_view::npos &&
+           id.substr(0, prefixLength) == walked.subName;
 }
 
 }  // namespace qarvel
